Turning the wheel over the answer tabs always changes the current answer, so users can only look along a long strip by pressing the arrow buttons. Let the wheel with Ctrl held move the view alone, keeping the current tab and emitting no currentChanged.

Today wheelEvent turns each event with a nonzero delta on a strip that has tabs into a step of m_current, clamped to the range 0 to count() - 1. The modifiers are not looked at. The file comment says that the wheel ends in setCurrentIndex(), which emits currentChanged, while the arrow buttons move the view alone. Looking ahead with the wheel therefore switches the answer being edited at each step.

I want Ctrl plus wheel to do what the arrow buttons do, so I reuse scrollBy() with the same sign convention as the index step: a positive delta goes to the left, a negative one to the right. Giving the plain wheel this behaviour instead would take away a way of changing tabs that users probably rely on. I choose Ctrl over Shift or Alt because some platforms use those two to turn a vertical wheel movement into a horizontal one. Somebody who turns the wheel with Ctrl held today does change the tab, and that stops.

Take 20 tabs that do not fit, with tab 5 current. With Ctrl held, a delta of 120 makes next 4 at present, and a delta of -120 makes it 6. With the new branch m_current stays 5 in both cases, and scrollBy() gets -1 or 1. Without Ctrl the results remain 4 and 6.

When all the tabs fit, there is no view to move, so the Ctrl event is ignored and can pass on to the parent. The check for a zero delta or an empty strip still comes first. The tabs also slide under a pointer that stays still, and probably no mouse move follows, so m_hover has to be looked up again with tabAt(). A test should narrow the strip to 300 pixels, send a Ctrl event with a negative delta, and check that tabRect(0).left() becomes negative while currentIndex() stays the same and currentChanged is not emitted. It should also check that the same event without Ctrl still selects the next tab.

@@ -3,8 +3,9 @@
  * Changes that can alter a tab's size go through invalidate(), which marks the layout stale;
  * layoutTabs() rebuilds the sorted left edges when a method next reads them. Painting, hit tests
  * and scrolling search that one edge list, and m_scroll, the offset in pixels, counts only while
- * the tabs are wider than the widget. Clicks, arrow keys and the wheel end in setCurrentIndex(),
- * which scrolls the tab into view and emits currentChanged; the arrow buttons move the view alone.
+ * the tabs are wider than the widget. Clicks, arrow keys and the plain wheel end in
+ * setCurrentIndex(), which scrolls the tab into view and emits currentChanged; the arrow buttons
+ * and the wheel with Ctrl held move the view alone.
  */
 #include "editor/main/answer_tab_bar.h"
 
@@ -423,6 +424,19 @@
         event->ignore();
         return;
     }
+    // With Ctrl held the wheel works like the arrow buttons: the view moves and the current tab
+    // stays. When all tabs fit there is nothing to move, and the event passes on to the parent.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (!scrolling()) {
+            event->ignore();
+            return;
+        }
+        scrollBy(delta > 0 ? -1 : 1);
+        // The tabs have moved under a pointer that stands still, so no mouse move would correct
+        // the hovered tab.
+        m_hover = tabAt(event->position().toPoint());
+        return;
+    }
     // One event moves one tab, whatever the size of delta; turning up goes to the previous tab. At
     // the ends the index stays the same and setCurrentIndex() does nothing.
     const int next = std::clamp(m_current + (delta > 0 ? -1 : 1), 0, count() - 1);
